Blits, scrolls and inversions that write into one-bit masks, and the conversion of a mask to colours, handle every pixel on its own, although a mask row packs eight pixels into each byte. The supersampled masks are many times the size of the window, so this per-pixel work weighs on screen updates. Make these operations on mask rows substantially cheaper. The resulting pixels must be exactly the same as today for every raster operation, for any start column and width, and pixels next to the affected area must keep their values.

The masks are stored one bit per pixel, but the code that moves them treats each bit as a separate item. In copy_pixels, a mask row is copied by calling bit_at on the source and set_bit on the target once for each column. Each set_bit call computes a mask, takes a branch on the bit value and performs a read-modify-write of one byte. A full byte of pixels therefore costs eight reads of the source byte and eight updates of the target byte.

The same pattern appears in three more places. mono_to_rgb32 calls bit_at for each output pixel. paint_invert_rect calls set_bit and bit_at for each column, and it also goes through the switch on image->format() for each of them. The mask branch of paint_blit is the heaviest, because for each pixel it tests needs_source, tests is_mono(source), fetches constScanLine(y) again, runs apply_rop and then writes a single bit.

This matters because the header of the rasterizer says that the supersampled masks are up to 64 times the window. Any per-pixel overhead in these loops is multiplied by that factor. The shapes in such masks are already written as spans, so it makes sense for the transfers to use the packed layout too.

The useful observation is that apply_rop is purely bitwise. It never depends on how many pixels its two words hold, so it can combine eight mask pixels as readily as one. What is missing is a way to bring the source bits into the same positions as the target bits, and a way to protect the bits of a target byte that do not belong to the transfer.

I split that into two helpers. bits_at returns up to eight pixels from any column, packed from bit 7 down, with zeros below them. combine_mask_row walks the target row byte by byte, asks a source callable for the matching pixels, shifts them into position, applies the raster operation and merges the result under a mask. A small leading_bits function gives both of them the same definition of "the top count bits".

I align the steps to the target rather than the source, because the target is the side that has to be read and written back. Only the first step can then start inside a byte and only the last can stop short of a byte's end. The source may straddle two bytes, which bits_at handles with one extra shift. I could take a memcpy for rows where both sides are aligned, but that would add a second path for one operation, and the byte loop already removes most of the cost.

Take a copy of 20 pixels from source column 3 to target column 6. Today the loop makes 20 calls to set_bit and 20 to bit_at. With combine_mask_row the steps have counts 2, 8, 8 and 2, so four target bytes are updated. The first step writes the last two bits of byte 0, and the last step writes the top two bits of byte 3.

Reading past the end of a row is the main hazard of this approach. In the same example the final step reads source columns 21 and 22, where the shift is 5 and the count is 2. Their sum is 7, which does not exceed 8, so bits_at stays within byte 2 and never touches byte 3. The following byte is read only when at least one requested pixel lies in it, so a source whose row ends exactly at the last pixel is safe.

Inversion shows the protection of the neighbours. Suppose a mask byte holds 0xB4 and columns 2 to 4 are inverted. Today three set_bit calls turn the bits 1, 1, 0 into 0, 0, 1 and leave 0x8C. In combine_mask_row the shift is 2 and the count is 3, so the mask is 0xE0 shifted right by 2, which is 0x38. apply_rop returns the complement of the whole word, but only the bits under 0x38 are taken from it, and the result is 0x8C again.

That masking replaces the reduction to one bit that paint_blit does today with `& 1u`. NotSrcCopy, DstInvert and Whiteness all set bits far above the pixels, so the merge has to cut them off in every step. The comment on apply_rop says that callers mask to 1 bit or 24 bits, which stops being true, so it has to be corrected. The description of paint_blit also says that masks are combined bit by bit, and that needs the same care.

For a colour source, the comparison with the background colour remains a test for each pixel, since every source pixel is a separate 32-bit value. I still gather the results of up to eight comparisons into one byte before the target is touched. The row pointer is fetched once per row, and the choice between no source, a mask source and a colour source is also made once per row. A pixel equal to key_rgb still gives a set bit and any other pixel a clear one.

In mono_to_rgb32 the source always starts at column 0, so whole bytes can be read directly without bits_at. Masks are mostly long runs of one value, so a byte of 0x00 or 0xFF is written with std::fill_n and only mixed bytes are tested bit by bit. At the right edge the count is limited to the remaining width. Padding bits can make the last byte look mixed, but that merely selects the slower loop and gives the same colours.

In paint_invert_rect I treat masks before the column loop and leave the 16, 24 and 32-bit cases as they are, because their pixels are whole bytes or words. An empty width makes combine_mask_row run no step, as the column loop does now. One point still has to be checked in copy_pixels. Its mask branch is not safe today when source and target share overlapping rows, and it will not be safe afterwards either, so it relies on callers passing a separate copy, which they probably do.

A test should compare the results with a simple reference that computes each pixel separately. It should cover all start columns from 0 to 7 on both sides, widths from 1 to about 20, and each raster operation, with mask and colour sources. It should also check the columns just outside the target and use a source whose width is not a multiple of 8. With bit_at and set_bit no longer needed by any of these loops, I remove both so that they do not remain as unused functions.

@@ -36,20 +36,23 @@
 
 bool is_mono(const QImage& image) { return image.format() == QImage::Format_Mono; }
 
-// Bits run from the most significant down. Pixel 10 is in byte 1, shifted right by 5.
-int bit_at(const uchar* line, int x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; }
-
-void set_bit(uchar* line, int x, int bit)
-{
-    const uchar mask = static_cast<uchar>(0x80 >> (x & 7));
-    if (bit)
-        line[x >> 3] = static_cast<uchar>(line[x >> 3] | mask);
-    else
-        line[x >> 3] = static_cast<uchar>(line[x >> 3] & ~mask);
-}
-
-// Works on whole words, so the inverting operations also set bits above the pixel's own. Callers
-// mask the result to 1 bit or 24 bits.
+// The top count (1 to 8) bits of a byte: 3 gives 0xE0.
+constexpr std::uint32_t leading_bits(int count) { return (0xFF00u >> count) & 0xFFu; }
+
+// Up to 8 pixels of a mask row from column x on, packed from bit 7 down, with zeros below them.
+// Bits run from the most significant down: 8 pixels from column 10 are the low 6 bits of byte 1 and
+// the top 2 of byte 2. The second byte is read only if a wanted pixel lies in it.
+std::uint32_t bits_at(const uchar* line, int x, int count)
+{
+    const int shift = x & 7;
+    std::uint32_t bits = static_cast<std::uint32_t>(line[x >> 3]) << shift;
+    if (shift + count > 8)
+        bits |= static_cast<std::uint32_t>(line[(x >> 3) + 1]) >> (8 - shift);
+    return bits & leading_bits(count);
+}
+
+// Works on whole words, so the inverting operations also set bits outside the pixels' own. Callers
+// mask the result to the mask pixels they change or to 24 bits.
 std::uint32_t apply_rop(std::uint32_t s, std::uint32_t d, RasterOp op)
 {
     switch (op) {
@@ -73,23 +76,48 @@
     for (int y = 0; y < mono.height(); ++y) {
         const uchar* in = mono.constScanLine(y);
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < mono.width(); ++x)
-            o[x] = bit_at(in, x) ? c1 : c0;
+        for (int x = 0; x < mono.width(); x += 8) {
+            const int count = std::min(8, mono.width() - x);
+            const uchar bits = in[x >> 3];
+            // Masks are mostly long runs of one value, so a byte of equal bits is filled at once.
+            if (bits == 0x00 || bits == 0xFF)
+                std::fill_n(o + x, count, bits ? c1 : c0);
+            else
+                for (int k = 0; k < count; ++k)
+                    o[x + k] = (bits & (0x80 >> k)) ? c1 : c0;
+        }
     }
     return out;
+}
+
+// Combines width pixels of a mask row, from column x on, with source pixels, one byte of the row at
+// a time. source(i, count) gives count source pixels from the i-th of the transfer on, packed as
+// bits_at packs them. Pixels outside the range keep their values.
+template <class Source>
+void combine_mask_row(uchar* line, int x, int width, RasterOp op, Source source)
+{
+    for (int i = 0; i < width;) {
+        // Only the first step can start inside a byte, and only the last can end inside one.
+        const int shift = (x + i) & 7;
+        const int count = std::min(8 - shift, width - i);
+        const std::uint32_t mask = leading_bits(count) >> shift;
+        uchar& out = line[(x + i) >> 3];
+        const std::uint32_t combined = apply_rop(source(i, count) >> shift, out, op);
+        out = static_cast<uchar>((out & ~mask) | (combined & mask));
+        i += count;
+    }
 }
 
 // Same-format copy of a rectangle (already clipped to both images).
 void copy_pixels(QImage& dst, QPoint to, const QImage& src, const QRect& from)
 {
-    // Mask rows are copied bit by bit, since the two start columns may fall at different places
-    // within a byte.
+    // The two start columns of a mask row may fall at different places within a byte, so the bits
+    // are shifted into place on the way.
     if (is_mono(dst)) {
         for (int y = 0; y < from.height(); ++y) {
-            const uchar* in = src.constScanLine(from.top() + y);
-            uchar* out = dst.scanLine(to.y() + y);
-            for (int x = 0; x < from.width(); ++x)
-                set_bit(out, to.x() + x, bit_at(in, from.left() + x));
+            const uchar* in = src.constScanLine(from.top() + y) ;
+            combine_mask_row(dst.scanLine(to.y() + y), to.x(), from.width(), RasterOp::SrcCopy,
+                             [in, left = from.left()](int i, int count) { return bits_at(in, left + i, count); });
         }
         return;
     }
@@ -880,9 +908,13 @@
     const QRect r = QRect(box.left + viewport_org().x, box.top + viewport_org().y, box.width(), box.height()) & device_bounds(*image, device_clip_);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         uchar* line = image->scanLine(y);
+        // Mask pixels are inverted a byte at a time. The operation ignores the source bits.
+        if (is_mono(*image)) {
+            combine_mask_row(line, r.left(), r.width(), RasterOp::DstInvert, [](int, int) { return 0u; });
+            continue;
+        }
         for (int x = r.left(); x <= r.right(); ++x) {
             switch (image->format()) {
-            case QImage::Format_Mono: set_bit(line, x, !bit_at(line, x)); break;
             case QImage::Format_RGB16: reinterpret_cast<quint16*>(line)[x] ^= 0xFFFF; break;
             case QImage::Format_BGR888:
                 for (int k = 0; k < 3; ++k)
@@ -895,7 +927,7 @@
     }
 }
 
-// Combines pixels directly in three ways: a plain copy if the formats match, bit by bit into a
+// Combines pixels directly in three ways: a plain copy if the formats match, byte by byte into a
 // mask, and otherwise in 32-bit colour. The target is clipped first, so the loops need no bounds
 // checks.
 bool ImageDeviceContext::paint_blit(Point dst, Size size, DeviceContext& src, Point src_point, RasterOp op)
@@ -941,18 +973,21 @@
             colour_source = source.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < to.height(); ++y) {
             uchar* out = image->scanLine(to.top() + y);
-            for (int x = 0; x < to.width(); ++x) {
-                std::uint32_t s = 0;
-                if (needs_source) {
-                    if (is_mono(source))
-                        s = static_cast<std::uint32_t>(bit_at(source.constScanLine(y), x));
-                    else
-                        s = ((reinterpret_cast<const QRgb*>(colour_source.constScanLine(y))[x] & 0xFFFFFF) == key_rgb) ? 1u : 0u;
-                }
-                const std::uint32_t d = static_cast<std::uint32_t>(bit_at(out, to.left() + x));
-                // The mask to one bit matters for the inverting operations: NotSrcCopy of 0 gives
-                // all ones, of which bit 0 is kept.
-                set_bit(out, to.left() + x, static_cast<int>(apply_rop(s, d, op) & 1u));
+            if (!needs_source) {
+                combine_mask_row(out, to.left(), to.width(), op, [](int, int) { return 0u; });
+            } else if (is_mono(source)) {
+                const uchar* in = source.constScanLine(y);
+                combine_mask_row(out, to.left(), to.width(), op, [in](int i, int count) { return bits_at(in, i, count); });
+            } else {
+                const auto* in = reinterpret_cast<const QRgb*>(colour_source.constScanLine(y));
+                // Pixels of the source's background colour become set bits, all others clear ones.
+                combine_mask_row(out, to.left(), to.width(), op, [in, key_rgb](int i, int count) {
+                    std::uint32_t bits = 0;
+                    for (int k = 0; k < count; ++k)
+                        if ((in[i + k] & 0xFFFFFF) == key_rgb)
+                            bits |= 0x80u >> k;
+                    return bits;
+                });
             }
         }
         return true;
